The message box class has become hard to change safely. Its event handler decides in one long else-if chain, with the same guards repeated, whether the box has lost its place. The class also carries the bookkeeping for following its screen, and it works out its own known frame in several places. I want the placement rules readable one at a time, and the screen following kept apart from the box with its own state. The box must still be placed, fitted and centred in the same situations and at the same positions, and callers must notice nothing.

Box::event does two jobs at once. It passes the event on, and then it runs an else-if chain that decides whether the box is still where it was last put. The chain has three branches, and each of them starts with isVisible() && !fitting. The comments explaining the branches are longer than the conditions, and they sit between an if and its else, so I have to hold the whole chain in my head to check one rule.

The rules themselves are sound and I want to keep them. The first branch reacts to any event that finds a frame other than centredWith. The second reacts to a spontaneous resize or move away from centredAt, with exceptions for a move the pupil makes. The third reacts to the box settling at its minimum size when that differs from the size it was centred with. The first two both call fitToScreen(), and the third only calls centre(frame()).

The second source of clutter is the screen. followScreen, watchScreen and screenSettling need a followed flag, a screenChange timer and two QMetaObject::Connection members. None of that state concerns the text or the size of the box. The only thing the box needs to hear is that its screen changed, and the only thing it asks is whether that happened in the last 3000 ms.

The third is the frame. The test framed(windowHandle()) followed by windowHandle()->frameMargins() appears in the event chain, in frame() and in centre(), and frame() repeats the pair for the owner's window. Frame.h says that margins can be read only once the window is framed, so the check and the read belong together. Written separately, one of them can be forgotten in the next rule somebody adds.

I therefore split the code along those three lines. A small function knownFrame returns the margins as a std::optional, empty until the window is framed. A function centredIn does the rectangle arithmetic from an area, a size and margins. A class ScreenWatch holds the connections, the flag and the timer, and calls back when the screen changes. The event chain becomes keepPlace, which asks three named predicates: newlyFramed, displaced and resettled.

I considered leaving the chain in place and only naming the conditions with local booleans. That would evaluate every condition on every event, including the framed() calls, and the comments would still pile up inside event(). Const member functions keep the short-circuit evaluation and give each comment a declaration to stand on. I also considered moving the placement rules into a class of their own, but they read size(), minimumSize(), geometry() and windowHandle(), so such a class would mostly hold a pointer back to the box.

The order of the decisions has to survive. The first two branches have the same action, so they can be joined with || as long as the frame test comes first and the third rule stays in the else. The common guard isVisible() && !fitting moves into event(), in front of the single call to keepPlace. It is still evaluated after the event has been handled and after the onScreen timer may have started, as it is now.

Inside displaced I return early when the event is not spontaneous or when geometry() equals centredAt. A resize then answers with size() != minimumSize(), and a move answers with the test on framing, placing() and the settling screen. A resize that leaves the box at its minimum size is not displaced, so it can still reach resettled. That is the path the third branch serves today.

Take a concrete case. The available area is 1920 by 1040 at the origin, the box is 400 by 150, and the frame is 2 pixels on the left, right and bottom and 30 on top. The outer rectangle is 404 by 182, and moving its centre to (959, 519) puts its corner at (758, 429). Removing the margins puts the box at (760, 459). The present lines in centre() give that, and centredIn gives the same, because it performs the same three steps on the same values.

Now suppose the window system reports that box at 100 by 30 while its minimum size is 400 by 150. Today the second branch matches and fitToScreen() runs; with the predicates, displaced returns true and the same call follows. If instead a pupil drags the framed box to (100, 100), with placing() false and no recent screen change, the second branch fails today and the move stands. displaced returns false for it, and resettled returns false as well because the event is not a resize.

One trap lies in the optional. It is tempting to make centredWith optional too, so that "not framed yet" and "framed with no margins" differ. Today centredWith is an empty QMargins until the box is framed, so a frame that turns out to be all zeros causes no second fit. An optional member would report a difference there and fit the box again for nothing. I keep the member as plain QMargins and fill it with value_or(QMargins()).

ScreenWatch derives from QObject so that it can be the context of its own connections, which are then cut when it is destroyed. It needs no Q_OBJECT, since it only connects to functors. A move to another screen still restarts the timer, watches the new screen and calls back at once. A geometry change still restarts the timer and calls back through a queued call, so that the geometry and the available geometry have both been told by then. The box supplies fitToScreen(true) as the callback in both cases, as now.

There is one internal difference to think through. The queued call is now delivered to the ScreenWatch object, so it no longer passes through Box::event as an event of the box. Today that passage would run the frame check once more, right after the fit. Since fitting ends by centring, and centre() records the current frame in centredWith, the check should find nothing to do at that point. I declare the watch as the last member, so it is destroyed before the box's other members and cannot call into a partly destroyed box.

The existing box tests are what should hold this in place, because the aim is that they pass unchanged. The cases that matter most are a spontaneous resize to a stale size, a late move before and after the box has been on the screen for a while, a frame that arrives after the first show, and a change of the available geometry. Callers of showMessage, showErrorBox and setBoxOwner are unaffected, since everything I touch sits in the anonymous namespace. The only new requirements are a few includes: QObject for the base class, and functional, optional and utility from the standard library.

@@ -10,12 +10,16 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -30,6 +34,23 @@
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+// The frame of a window once it is known; nothing until then.
+std::optional<QMargins> knownFrame(const QWindow* window)
+{
+    if (!framed(window))
+        return std::nullopt;
+    return window->frameMargins();
+}
+
+// Where a window of `size` goes for it and its frame of `margins` to be
+// centred together in `area`.
+QRect centredIn(const QRect& area, QSize size, const QMargins& margins)
+{
+    QRect outer = QRect(QPoint(), size).marginsAdded(margins);
+    outer.moveCenter(area.center());
+    return outer.marginsRemoved(margins);
 }
 
 // A text kept to `kept` characters at most, its middle given up for an
@@ -47,6 +68,55 @@
         --tail;
     return text.left(head) + QChar(0x2026) + text.right(tail);
 }
+
+// Follows the screen a window is on, and each screen it moves to: tells of
+// a move to another screen and of a change of the screen's geometry, and
+// knows whether the last of these is recent. Its connections end with it.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(std::function<void()> told) : changed(std::move(told)) {}
+
+    // Follows the first window it is given; later calls do nothing.
+    void follow(QWindow* window)
+    {
+        if (followed || !window)
+            return;
+        followed = true;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            lastChange.start();
+            watch(screen);
+            changed();
+        });
+        watch(window->screen());
+    }
+
+    // In the moments after a change, when window managers still move windows.
+    bool settling() const { return lastChange.isValid() && lastChange.elapsed() < 3000; }
+
+private:
+    // A screen's geometry and its available geometry change one after the
+    // other, as the X server and then the window manager tell of them: the
+    // change is told once the news has been handled.
+    void watch(QScreen* screen)
+    {
+        disconnect(geometryWatch);
+        disconnect(availableWatch);
+        if (!screen)
+            return;
+        auto tell = [this] {
+            lastChange.start();
+            QMetaObject::invokeMethod(this, [this] { changed(); }, Qt::QueuedConnection);
+        };
+        geometryWatch = connect(screen, &QScreen::geometryChanged, this, tell);
+        availableWatch = connect(screen, &QScreen::availableGeometryChanged, this, tell);
+    }
+
+    const std::function<void()> changed;
+    bool followed = false;
+    QElapsedTimer lastChange;
+    QMetaObject::Connection geometryWatch;
+    QMetaObject::Connection availableWatch;
+};
 
 // The box of both kinds. It belongs to the main window, so that where the
 // window system places windows itself (Wayland) it comes over the window;
@@ -90,7 +160,7 @@
         QMessageBox::showEvent(event);
         // A box another program destroys is closed, so that the program carries on.
         whenDestroyedOutside(*this, [this] { done(QDialog::Rejected); });
-        followScreen();
+        screens.follow(windowHandle());
         fitToScreen(true);
     }
 
@@ -104,68 +174,56 @@
         // Painted once it is on the screen, where the pupil first sees it.
         if (event->type() == QEvent::Paint && !onScreen.isValid())
             onScreen.start();
-        // The frame is known once the window manager has framed the box,
-        // which no event of its own reports, and it may read wrong while the
-        // frame is still being fitted: whichever event finds a frame other
-        // than the one the box was centred with fits and centres it again.
-        if (isVisible() && !fitting && framed(windowHandle()) && windowHandle()->frameMargins() != centredWith)
+        if (isVisible() && !fitting)
+            keepPlace(*event);
+        return done;
+    }
+
+private:
+    // Puts the box right where `event` finds it other than it was last put.
+    void keepPlace(const QEvent& event)
+    {
+        if (newlyFramed() || displaced(event))
             fitToScreen();
-        // The window system may report, late on a loaded machine, a size or
-        // a place the box had before it was fitted (the 100 x 30 it was made
-        // with), or another client may move or resize it: the box is fitted
-        // and centred again. Where a window manager frames the box, a move is
-        // the pupil's own and stands, except in its first moments on the
-        // screen, when the window manager places a new window its own way
-        // over the box's own place (awesome where it overlaps nothing, i3 its
-        // frame where the box asked its client to be), and in the moments
-        // after the screen changed, when the window manager puts its windows
-        // back on the screen from where it last knew them.
-        else if (isVisible() && !fitting && event->spontaneous() && geometry() != centredAt &&
-                 ((event->type() == QEvent::Resize && size() != minimumSize()) ||
-                  (event->type() == QEvent::Move && (!framed(windowHandle()) || placing() || screenSettling()))))
-            fitToScreen();
-        // QMessageBox may settle at a size other than the one it was centred
-        // with after the box was fitted (from its top-left corner): it is
-        // centred again at that size.
-        else if (isVisible() && !fitting && event->type() == QEvent::Resize && size() == minimumSize() &&
-                 size() != centredAt.size())
+        else if (resettled(event))
             centre(frame());
-        return done;
-    }
-
-private:
-    // The box's screen, and each screen it moves to, tell it of their changes.
-    void followScreen()
-    {
-        if (followed || !windowHandle())
-            return;
-        followed = true;
-        connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
-            screenChange.start();
-            watchScreen(screen);
-            fitToScreen(true);
-        });
-        watchScreen(windowHandle()->screen());
-    }
-
-    // A screen's geometry and its available geometry change one after the
-    // other, as the X server and then the window manager tell of them: the
-    // box is fitted once the news has been handled.
-    void watchScreen(QScreen* screen)
-    {
-        disconnect(geometryWatch);
-        disconnect(availableWatch);
-        if (!screen)
-            return;
-        auto refit = [this] {
-            screenChange.start();
-            QMetaObject::invokeMethod(this, [this] { fitToScreen(true); }, Qt::QueuedConnection);
-        };
-        geometryWatch = connect(screen, &QScreen::geometryChanged, this, refit);
-        availableWatch = connect(screen, &QScreen::availableGeometryChanged, this, refit);
-    }
-
-    bool screenSettling() const { return screenChange.isValid() && screenChange.elapsed() < 3000; }
+    }
+
+    // The frame is known once the window manager has framed the box, which
+    // no event of its own reports, and it may read wrong while the frame is
+    // still being fitted: any event may find a frame other than the one the
+    // box was centred with.
+    bool newlyFramed() const
+    {
+        const auto own = knownFrame(windowHandle());
+        return own && *own != centredWith;
+    }
+
+    // The window system may report, late on a loaded machine, a size or a
+    // place the box had before it was fitted (the 100 x 30 it was made
+    // with), or another client may move or resize it. Where a window manager
+    // frames the box, a move is the pupil's own and stands, except in its
+    // first moments on the screen, when the window manager places a new
+    // window its own way over the box's own place (awesome where it overlaps
+    // nothing, i3 its frame where the box asked its client to be), and in
+    // the moments after the screen changed, when the window manager puts its
+    // windows back on the screen from where it last knew them.
+    bool displaced(const QEvent& event) const
+    {
+        if (!event.spontaneous() || geometry() == centredAt)
+            return false;
+        if (event.type() == QEvent::Resize)
+            return size() != minimumSize();
+        return event.type() == QEvent::Move && (!framed(windowHandle()) || placing() || screens.settling());
+    }
+
+    // QMessageBox may settle at a size other than the one it was centred
+    // with after the box was fitted (from its top-left corner): the box only
+    // needs centring again at that size.
+    bool resettled(const QEvent& event) const
+    {
+        return event.type() == QEvent::Resize && size() == minimumSize() && size() != centredAt.size();
+    }
 
     // Window managers place a new window as they map it, at the latest
     // (awesome) some 100 ms after it is on the screen; a pupil needs longer
@@ -176,11 +234,9 @@
     // the main window's.
     QMargins frame() const
     {
-        if (framed(windowHandle()))
-            return windowHandle()->frameMargins();
-        if (owner() && framed(owner()->windowHandle()))
-            return owner()->windowHandle()->frameMargins();
-        return {};
+        if (const auto own = knownFrame(windowHandle()))
+            return *own;
+        return owner() ? knownFrame(owner()->windowHandle()).value_or(QMargins()) : QMargins();
     }
 
     // Each try of a text resizes the box: where the box's frame turns out
@@ -252,11 +308,9 @@
     // when it was made (100 x 30), which the box is never given.
     void centre(const QMargins& margins)
     {
-        centredWith = framed(windowHandle()) ? windowHandle()->frameMargins() : QMargins();
+        centredWith = knownFrame(windowHandle()).value_or(QMargins());
         const QSize kept = size().expandedTo(minimumSize()).boundedTo(maximumSize());
-        QRect outer = QRect(QPoint(), kept).marginsAdded(margins);
-        outer.moveCenter(screen()->availableGeometry().center());
-        centredAt = outer.marginsRemoved(margins);
+        centredAt = centredIn(screen()->availableGeometry(), kept, margins);
         setGeometry(centredAt);
     }
 
@@ -268,13 +322,10 @@
     // Where it was last put.
     QRect centredAt;
     bool fitting = false;
-    bool followed = false;
-    // Since its screen last changed.
-    QElapsedTimer screenChange;
     // Since it was first painted.
     QElapsedTimer onScreen;
-    QMetaObject::Connection geometryWatch;
-    QMetaObject::Connection availableWatch;
+    // Last, so that it is gone before what its call uses.
+    ScreenWatch screens{[this] { fitToScreen(true); }};
 };
 
 void runBox(QMessageBox::Icon icon, const QString& text)
